A failed audio capture set-up disturbs the shared audio session for nothing. When configForAudioCapture is called with an unknown mode, a microphone in an unusable format, or an input the session refuses, it returns false but leaves the session active in the Record category, and audioSessionCategoryMode reports Record. Whatever was using the session before, such as playback, loses its category. After a failed set-up, the session should have the category and active state it had before the call, and audioSessionCategoryMode should keep its earlier value. A successful set-up should end as it does today.

configForAudioCapture changes the session before it knows whether the set-up can succeed. Once the permission check passes, it deactivates the session, sets the Record category, activates the session again and stores 1 in categoryMode_. Only then does it look at mode, ask the session for the input or data source, and check the microphone's format. Each of these three steps can return false, and none of them undoes what came before. The existing comment beside the range test even says that a failure there returns with the session already active in Record and categoryMode_ at 1.

That matters because the session is shared. AudioSession stands for the whole program's audio state, so a category left at Record affects more than this class. The camera also passes audioSessionCategoryMode on to the shell, so after a failed set-up the shell is probably told that the program is recording when it is not.

A concrete case: the session is active in Playback, categoryMode_ is 0, permission is granted, and mode is 7. Under the present code the session goes inactive, changes to Record and becomes active again. Then the range test fails and the call returns false. The session is now active in Record and audioSessionCategoryMode gives 1. With the new code, mode 7 is refused before the session is touched, so the session never leaves Playback and the reported mode stays 0.

The second case is mode 3 with a correct microphone format, when setPreferredInput refuses kPortHeadsetMic, presumably because no headset is connected. The session again starts active in Playback, and today the outcome is the same wrong one: active in Record, with 1 reported. Here the new code does enter Record, because the session has to answer the request. It then returns to Playback, active, before the caller sees false, and categoryMode_ remains 0.

The failures therefore fall into two groups. An unknown mode and an unusable format can be detected without the session, since they depend only on the mode argument and mic.format(). For these, the simplest remedy is to test them first. That also avoids the deactivation itself, which restoring afterwards could not take back and which could interrupt whatever is playing.

The third failure is the session's own refusal of an input or data source. I considered predicting it from availableInputs, so that the session would again stay untouched. But I would then be assuming that the listed inputs match exactly what the two setters accept, and a headset could be unplugged between the question and the request. Asking the setter and undoing the category change on refusal depends on neither assumption.

For the undo I use a small scope object, RecordCategoryScope. Its constructor remembers category() and isActive() and then makes the same three calls as today in the same order. Its destructor restores the remembered values unless keep() has been called. I prefer this to writing the restoring calls at the failing return, because it also covers an exception and any check that is later added between the category change and the end of the set-up.

The destructor deactivates the session, sets the old category, and activates the session again only if it was active when found. A session that was inactive in Ambient therefore ends inactive in Ambient, and is not left running. A session that was already in Record from an earlier successful set-up returns to Record, so a failed switch to the headset does not take the category away from a capture that is already running.

The preferred input and data source need no undo step. The new order asks for the preference after every other check, and nothing later in the function can return false. So the function never succeeds in setting a preference and then fails. The one remaining assumption is that a setter which returns false leaves the previous preference in place. That is probably so, and worth checking in the session's implementation. Had I left the format check after the preference, I would have had to restore a preference that may be an empty string, and I do not know that the setters accept one.

categoryMode_ needs no undo either if it is stored only once the input is accepted. I set it to 1 together with keep(), just before the delegate is handed over, so the stored value and the session's category become final at the same point. The delegate still comes last, which means that buffers start to reach deliver only after the session is settled. The calls into the session still happen without mu_ held, because the scope object lives outside the braces that take the lock.

Moving the format check has one side effect. Today, when the session refuses the input, the function returns before formatOk_ is stored and before the format warning can be logged. With the new order, a microphone that has the wrong format and whose input would also be refused gets the warning, and formatOk_ becomes false. I think that is right, because the flag then describes the microphone passed in. An unknown mode is still tested before the format, so that combination logs nothing, as now.

Some behaviour stays deliberately as it is. dropRecording still runs before every check, so a failed set-up loses the earlier recording, and the comment there now contrasts this with the session. A denied permission returns before the session is changed, both today and afterwards. On success the session receives the same calls in the same order, followed by the same preference request.

The mode numbers now matter in two places, the early test and the request itself. To keep them from drifting apart, I put the names "Front", "Back" and "Bottom" behind one lookup that returns nullptr outside 0 to 2, and give mode 3 a constant. The request goes through a helper that uses both. One limit remains: the session's calls are separately thread-safe, but the sequence is not atomic. If another thread changes the category during a failing set-up, the restore overwrites its choice. The present sequence has the same kind of race, and removing it would need support from the session.

Tests should start the session active in Playback, make the set-up fail once by mode 7, once by a 44.1 kHz format and once by a refused headset, and check the category, isActive and audioSessionCategoryMode each time. The refused-headset case should be repeated with an inactive session, because that is the only one of the three on which the destructor's choice about activation shows. A final test should make a successful set-up, follow it with a refused one, and expect the session still active in Record with 1 reported.

@@ -1,7 +1,9 @@
 /*
  * Turns microphone buffers into two parallel byte strings held in rec_: one 20-byte header per
  * accepted buffer, and the PCM of those buffers end to end. configForAudioCapture drops any old
- * recording, prepares the session and hands the microphone its delegate last.
+ * recording, checks the permission, the mode and the microphone's format, takes the session into the
+ * Record category and hands the microphone its delegate last; a set-up that fails leaves the session
+ * in the category and active state it was found in.
  * processCapturedAudioSample opens rec_ at the first buffer and appends to it until takeRecording
  * moves it out or dropRecording discards it. mu_ guards the recording, the flags and the skip
  * count, while calls into the session and the microphone are made without holding it.
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The capture mode that records from the headset; modes 0 to 2 use the built-in microphone.
+constexpr std::int32_t kHeadsetMode = 3;
+
+// The built-in microphone's data source for a capture mode; nullptr when the mode names none.
+const char* builtInDataSource(std::int32_t mode) {
+    static const char* const kSources[] = {"Front", "Back", "Bottom"};
+    return mode >= 0 && mode <= 2 ? kSources[mode] : nullptr;
+}
+
+// Asks the session for the microphone of a capture mode; false when the mode is unknown or the
+// session refuses the input or data source.
+bool preferMicrophone(av::AudioSession& session, std::int32_t mode) {
+    if (mode == kHeadsetMode) return session.setPreferredInput(av::kPortHeadsetMic);
+    const char* source = builtInDataSource(mode);
+    return source && session.setPreferredDataSource(source);
+}
 
 // Splits the text of a non-negative number at its decimal point.
 std::pair<std::uint64_t, std::uint64_t> splitAtPoint(const std::string& text) {
@@ -43,6 +62,37 @@
 void putBe(std::uint8_t* p, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v & 0xFF);
 }
+
+// Takes the session into the active Record category and, unless keep() is called, puts it back into
+// the category and active state it was found in. The session is shared, so a set-up that stops
+// half-way must not take it away from playback or from a capture that is already running.
+class RecordCategoryScope {
+  public:
+    explicit RecordCategoryScope(av::AudioSession& session)
+        : session_(session), category_(session.category()), active_(session.isActive()) {
+        session_.setActive(false);
+        session_.setCategory(av::AudioSessionCategory::Record);
+        session_.setActive(true);
+    }
+    ~RecordCategoryScope() {
+        if (kept_) return;
+        session_.setActive(false);
+        session_.setCategory(category_);
+        // A session that was found inactive stays inactive.
+        if (active_) session_.setActive(true);
+    }
+    RecordCategoryScope(const RecordCategoryScope&) = delete;
+    RecordCategoryScope& operator=(const RecordCategoryScope&) = delete;
+
+    // The set-up has succeeded: the session stays in the Record category.
+    void keep() { kept_ = true; }
+
+  private:
+    av::AudioSession& session_;
+    const av::AudioSessionCategory category_;
+    const bool active_;
+    bool kept_ = false;
+};
 
 std::uint64_t getBe(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
@@ -132,7 +182,8 @@
 bool AudioCapture::configForAudioCapture(std::int32_t mode, av::AudioSession& session,
                                          av::SimulatedMicrophone& mic,
                                          av::SimulatedMicrophone::Delegate deliver) {
-    // Comes before every check, so even a failed set-up loses the earlier recording.
+    // Comes before every check, so even a failed set-up loses the earlier recording. The session, in
+    // contrast, keeps its category and active state unless the set-up succeeds.
     dropRecording();
     const bool authorized = session.recordPermission() == av::RecordPermission::Granted;
     {
@@ -141,21 +192,9 @@
         authorized_ = authorized;
     }
     if (!authorized) return false;
-    session.setActive(false);
-    session.setCategory(av::AudioSessionCategory::Record);
-    session.setActive(true);
-    {
-        std::lock_guard l(mu_);
-        categoryMode_ = 1;
-    }
-    if (mode == 3) {
-        if (!session.setPreferredInput(av::kPortHeadsetMic)) return false;
-    } else {
-        static const char* kSources[] = {"Front", "Back", "Bottom"};
-        // The range test runs first and keeps the index within 0 to 2. A failure here returns with
-        // the session already active in the Record category and categoryMode_ at 1.
-        if (mode < 0 || mode > 2 || !session.setPreferredDataSource(kSources[mode])) return false;
-    }
+    // The mode and the format can be judged without the session, so both are checked before it is
+    // touched: a set-up that cannot work does not even interrupt what is playing.
+    if (mode != kHeadsetMode && !builtInDataSource(mode)) return false;
     // The file's readers take the PCM as 48 kHz mono s16 LE; another stream is not recorded.
     const bool formatOk = isZltaPcmFormat(mic.format());
     {
@@ -167,6 +206,16 @@
         VD_LOG(platform::log::kLogCamera, Warning,
                "the microphone does not deliver 48 kHz mono 16-bit PCM; no audio is recorded");
         return false;
+    }
+    // Only the session itself can tell whether it accepts the input. When it refuses, the scope puts
+    // the category and the active state back on return. This is the last step that can fail, so no
+    // preference that was accepted ever has to be undone.
+    RecordCategoryScope scope(session);
+    if (!preferMicrophone(session, mode)) return false;
+    scope.keep();
+    {
+        std::lock_guard l(mu_);
+        categoryMode_ = 1;
     }
     mic.setDelegate(std::move(deliver));
     return true;
